The emulated device in the USB worker test takes every bulk OUT transfer the moment it is submitted. The test therefore never sees a write that is stuck while the device keeps sending. UsbWorker promises that a device which stops taking writes does not hold up its reads, and nothing here would notice if that broke. Let the emulated device leave a write waiting until it has delivered bytes of its own, and let a waiting write be cancelled like a waiting read. Then check that the bytes arrive and that the write completes afterwards.

The emulated device treats the two bulk directions differently. An IN URB goes into pendingIn and waits there. An OUT URB has its endpoint and payload recorded, gets actual_length equal to buffer_length and status 0, and lands in done, all within the SUBMITURB request. The next reap can hand it straight back, so the device never has an OUT transfer outstanding for any noticeable time.

This matters because of what UsbWorker is built to do. It runs its blocking reads on one thread and its blocking writes on another, so that a device which stops taking OUT transfers holds up neither the reads nor the worker. The present exchange sends three bytes in and then two bytes out, one after the other. A worker that did both on a single thread would probably pass that sequence as well.

So the emulated device needs a way to keep an OUT URB waiting, and the test needs a step that uses it. I add a holdOut flag and a heldOut queue to Device. While the flag is set, a submitted OUT URB goes into heldOut and the submission itself still succeeds, exactly as it does for an IN URB. With the flag clear, which is the default, the URB is taken at once as today.

The main decision is when a held URB is let go. The test body could release it explicitly once it has seen the read arrive, but the write has a transfer timeout of 1000 ms, and that time would then include the test's own polling for the read. I prefer to let the device decide: when reap fills a waiting IN URB, it takes every held OUT URB in the same request. This also makes the check sharper, because a held write is accepted only if a read was being served while the write was still outstanding.

A concrete case shows the difference. Suppose the worker writes 02 00. Under the present lines the URB gets actual_length 2 and status 0 during submission, and 02 00 goes into outData immediately. With holdOut set, the same submission leaves outData untouched and puts the URB in heldOut. When the device then has 40 03 queued and an IN URB is waiting, reap copies both bytes, sets that URB's actual_length to 2, and only then records 02 00 and moves the OUT URB to done for a later reap.

Taking an OUT URB now happens in two places, so I put it in one helper, takeOut, which records the endpoint and payload, completes the URB whole and queues it. It resolves the buffer from the URB again instead of receiving the bytes from the submission, because a held URB is taken during a later request. The IN side relies on the same call in reap, so this is not a new kind of use. As a consequence outData and outEndpoints describe the OUT URBs that were taken, not those submitted, and their comments have to say so.

Cancelling has to cover the new queue too. USBDEVFS_DISCARDURB searches only pendingIn today and answers EINVAL for any other address. If a held write reached its timeout, libusb would try to discard it, get EINVAL, and the transfer would probably never finish, which could leave the worker unable to stop. The search therefore goes through pendingIn and then heldOut, and a match in either ends with -ENOENT and actual_length 0 in done. An address found in neither still gets EINVAL.

The reference counting follows the existing rule. The reference taken when SUBMITURB resolves the URB travels with it from heldOut to done, and reap releases it after handing the URB over. Device's destructor has to release whatever is still in heldOut, as it does for the other queues. The comments that list where a URB can be waiting need to mention the third queue.

I considered a separate test slot but put the step into the existing exchange, after the plain write and before the unplug. At that point the link is up and the earlier write has been taken. A second slot would need its own worker and connection, while the device's records would carry over from the first slot. Keeping one sequence also lets the received data stay cumulative, so the expected value after the step is 40 01 02 40 03.

The test waits until heldOut is not empty before it queues the bytes. If it queued them earlier, they could be read before the write was submitted, and the overlap would not be tested. Once the write is held, outData must still contain one entry. After the read it must contain two, the last being 02 00 on endpoint 0x0A. The step also waits for the worker's own log line for that write, so the completion is checked on the worker's side as well as the device's.

Timing is the one thing I want to be careful about. The write must still be waiting when the bytes are queued and reaped, so the gap between the test noticing the held URB and the device filling the next IN URB has to stay under the 1000 ms timeout. That gap is one polling step of the test plus one reap, which should leave ample room, though a machine stalled for a full second could still fail the step. Letting the device release the write itself keeps the second half of the exchange out of that window.

At the end of the step the test clears holdOut, so the rest of the sequence runs against the device that takes writes at once. I do not combine a held write with the unplug here. How the worker reports a write that fails at the same moment as the read is a separate question, and an extra error line could disturb the checks on the log, so that would need its own look at the worker first.

@@ -43,16 +43,19 @@
     std::mutex lock;
     std::vector<int> claims;
     std::vector<QByteArray> setups;            // control transfers' setup packets
-    std::vector<QByteArray> outData;           // bulk OUT payloads
-    // Endpoint of each bulk URB as it is submitted, so a resubmitted IN URB appears once per
+    std::vector<QByteArray> outData;           // payloads of the bulk OUT URBs taken
+    std::vector<int> outEndpoints;             // their endpoints, in the same order
+    // Endpoint of each bulk IN URB as it is submitted, so a resubmitted one appears once per
     // submission.
-    std::vector<int> outEndpoints;
     std::vector<int> inEndpoints;
     std::deque<char> inBytes;                  // what the device will send
-    // Each URB here or in pendingIn carries the reference taken when SUBMITURB resolved it; reap
-    // or the destructor releases it.
+    // Each URB here, in pendingIn or in heldOut carries the reference taken when SUBMITURB
+    // resolved it; reap or the destructor releases it.
     std::deque<UMockdevIoctlData *> done;      // URBs to reap, in order
     std::deque<UMockdevIoctlData *> pendingIn; // bulk IN URBs waiting for bytes
+    std::deque<UMockdevIoctlData *> heldOut;   // bulk OUT URBs not taken yet
+    // While set, a submitted bulk OUT URB waits in heldOut until the device next fills an IN URB.
+    bool holdOut = false;
     // Once set, every request except reap and discard fails with ENODEV, and waiting IN URBs are
     // completed with -ENODEV one per reap.
     bool unplugged = false;
@@ -62,6 +65,8 @@
     {
         for (UMockdevIoctlData *d : done)
             umockdev_ioctl_data_unref(d);
+        for (UMockdevIoctlData *d : heldOut)
+            umockdev_ioctl_data_unref(d);
         for (UMockdevIoctlData *d : pendingIn)
             umockdev_ioctl_data_unref(d);
     }
@@ -71,6 +76,19 @@
 usbdevfs_urb *urbOf(UMockdevIoctlData *data)
 {
     return reinterpret_cast<usbdevfs_urb *>(data->data);
+}
+
+// Takes a bulk OUT URB, always whole: records it and queues it for reaping.
+void takeOut(Device *dev, UMockdevIoctlData *urbData)
+{
+    usbdevfs_urb *urb = urbOf(urbData);
+    g_autoptr(UMockdevIoctlData) buffer = umockdev_ioctl_data_resolve(
+        urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), gsize(urb->buffer_length), nullptr);
+    dev->outEndpoints.push_back(urb->endpoint);
+    dev->outData.push_back(QByteArray(reinterpret_cast<const char *>(buffer->data), urb->buffer_length));
+    urb->actual_length = urb->buffer_length;
+    urb->status = 0;
+    dev->done.push_back(urbData);
 }
 
 // Gives the reaper one finished URB (the oldest), or reports none.
@@ -99,6 +117,10 @@
         }
         urb->actual_length = n;
         urb->status = 0;
+        // Held OUT URBs waited for this read; later reaps return them.
+        for (UMockdevIoctlData *held : dev->heldOut)
+            takeOut(dev, held);
+        dev->heldOut.clear();
     } else if (dev->unplugged && !dev->pendingIn.empty()) {
         urbData = dev->pendingIn.front();
         dev->pendingIn.pop_front();
@@ -114,7 +136,7 @@
     g_autoptr(UMockdevIoctlData) ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
     umockdev_ioctl_data_set_ptr(ptr, 0, urbData);
     umockdev_ioctl_client_complete(client, 0, 0);
-    // Releases the reference held since submission, now that the URB has left both queues.
+    // Releases the reference held since submission, now that the URB has left its queue.
     umockdev_ioctl_data_unref(urbData);
 }
 
@@ -135,22 +157,24 @@
     }
     if (request == USBDEVFS_DISCARDURB) {
         // The argument is the client-side address of the URB to cancel, compared with the
-        // client_addr of each waiting IN URB.
+        // client_addr of each waiting IN URB and each held OUT URB.
         const gulong address = *reinterpret_cast<gulong *>(arg->data);
-        for (auto it = dev->pendingIn.begin(); it != dev->pendingIn.end(); ++it) {
-            if ((*it)->client_addr == address) {
+        for (std::deque<UMockdevIoctlData *> *queue : {&dev->pendingIn, &dev->heldOut}) {
+            for (auto it = queue->begin(); it != queue->end(); ++it) {
+                if ((*it)->client_addr != address)
+                    continue;
                 // The cancelled URB moves to done with -ENOENT, so the next reap returns it before
                 // any other IN URB is filled.
                 urbOf(*it)->status = -ENOENT;
                 urbOf(*it)->actual_length = 0;
                 dev->done.push_back(*it);
                 // Returning right after erase keeps the invalidated iterator from being advanced.
-                dev->pendingIn.erase(it);
+                queue->erase(it);
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return TRUE;
             }
         }
-        // EINVAL when the address is not a waiting IN URB, for example one already filled.
+        // EINVAL when no waiting URB has the address, for example one already filled or taken.
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
     }
@@ -189,8 +213,8 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     case USBDEVFS_SUBMITURB: {
-        // Not g_autoptr: the reference is kept in done or pendingIn and released by reap or the
-        // destructor.
+        // Not g_autoptr: the reference is kept in done, pendingIn or heldOut and released by reap
+        // or the destructor.
         UMockdevIoctlData *urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         usbdevfs_urb *urb = urbOf(urbData);
         g_autoptr(UMockdevIoctlData) buffer = umockdev_ioctl_data_resolve(
@@ -206,13 +230,10 @@
         } else if (urb->endpoint & 0x80) {
             dev->inEndpoints.push_back(urb->endpoint);
             dev->pendingIn.push_back(urbData);
+        } else if (dev->holdOut) {
+            dev->heldOut.push_back(urbData);
         } else {
-            dev->outEndpoints.push_back(urb->endpoint);
-            dev->outData.push_back(bytes);
-            // OUT URBs are always accepted whole.
-            urb->actual_length = urb->buffer_length;
-            urb->status = 0;
-            dev->done.push_back(urbData);
+            takeOut(dev, urbData);
         }
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
@@ -364,6 +385,37 @@
             QCOMPARE(ep, 0x8B);
     }
 
+    // A write the device does not take yet leaves the reads going.
+    {
+        std::lock_guard<std::mutex> guard(device.lock);
+        device.holdOut = true;
+    }
+    QMetaObject::invokeMethod(worker, "onOfdDataReceived", Qt::QueuedConnection,
+                              Q_ARG(QByteArray, QByteArray("\x02\x00", 2)));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [this] {
+            std::lock_guard<std::mutex> guard(device.lock);
+            return !device.heldOut.empty();
+        }(),
+        kWait);
+    {
+        std::lock_guard<std::mutex> guard(device.lock);
+        QCOMPARE(device.outData.size(), size_t(1));
+        // Queued only now, so these bytes are read while the write is in flight.
+        for (char c : QByteArray("\x40\x03", 2))
+            device.inBytes.push_back(c);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rec.data, QByteArray("\x40\x01\x02\x40\x03", 5), kWait);
+    // That read made the device take the write, which now completes.
+    QTRY_VERIFY_WITH_TIMEOUT(log.count("INFO|write: 02 00 (2 bytes)") == 1, kWait);
+    {
+        std::lock_guard<std::mutex> guard(device.lock);
+        QCOMPARE(device.outData.size(), size_t(2));
+        QCOMPARE(device.outData.back(), QByteArray("\x02\x00", 2));
+        QCOMPARE(device.outEndpoints.back(), 0x0A);
+        device.holdOut = false;
+    }
+
     // Unplugged: the link is reported lost and the worker keeps running.
     {
         std::lock_guard<std::mutex> guard(device.lock);
